The field popup, the Hide button and the functions that apply their commands each spell out the same rules separately. The "Mark as" choices pair a date kind with a first command id once when the menu is built and again when a chosen id is mapped back. Whether a field is hidden, shown again or deleted is decided independently in the menu, the button and the command. A correction in one place can leave the others behind, so the interface could offer one thing and do another. State each rule once, and keep today's menu entries, ids, check marks, button states and results unchanged.

Two rules in this code are written down more than once. The first is which command ids belong to which date kind. The second is what the Hide command means for a given field. Neither is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and a mismatch would show up as a menu entry that does something other than what it says.

The format rule appears first in `field_popup_menu`, which pushes Standard and Currency as plain commands and then calls `format_submenu` three times with a text, a `DateKind` and a first id. It appears again in `format_for_command`, which tests the two plain ids in a branch of their own and then loops over three `std::pair` values of kind and first id. The comment at the top of the source already says that the two stay in step only while both read the same catalogues. That is only half of the condition, because the pairs of kind and first id must match as well.

A slip there would be quiet. If someone pairs `first_time` with `DateKind::timestamp` in one function only, the code still compiles and the menu still looks right. The chosen id would then map to the wrong kind, and `set_field_format` would store that kind. A new kind of format has the same problem: added to the menu alone, it would be a visible entry whose id `format_for_command` rejects.

The hide rule is spread over three functions. The menu compares `field_kind` with `FieldKind::host` and uses `visible` for the check mark. `hide_button_state` runs up to three `all_of` passes to recognise all non-host, all visible host or all hidden host fields. `hide_or_delete_fields` makes the host test again and inverts `visible`. All three answer one question about a field: does the command hide it, show it again or cut it?

I therefore give that question one answer, an enumeration `HideAction` with the values `hide`, `unhide` and `cut`, and a function `hide_action` that computes it for one field. A field that is not a host field gives `cut`. A host field gives `hide` while it is visible and `unhide` while it is not. These are exactly the three classes that the button separates now, and every field falls into exactly one of them.

For the formats I put the "Mark as" choices in a constant table, `kFormatChoices`, in menu order. Each row holds the kind, the first id, the text and whether the choice is a submenu. `format_item` builds the menu entry for a row, and `format_for_command` searches the same rows. A wrong pairing in the table would then at least be wrong in both directions at once, and a new choice needs one row.

I considered leaving out the `submenu` flag, since `date_formats` is documented to return nothing for kinds other than date, time and timestamp, so an empty catalogue could stand for a plain command. I prefer the explicit flag. If a catalogue were ever empty, the inferred version would turn its submenu into a selectable command with index 0, whereas today such an id is rejected. With the flag, an empty catalogue still gives a count of 0 and no id matches.

The other route would be to build the menu and search it for the chosen id. That needs a selection, which `format_for_command` does not take, and the kind is not stored in `FieldMenuItem`. It would mean changing signatures that the field list panel and the tests call. A private table keeps the public functions as they are.

Take the id `FieldCommand::first_date + 3`, which is 2003, and assume a date catalogue of five formats. Today it fails the test for the plain ids, and the first pair in the loop accepts it with kind `DateKind::date` and index 3. With the table it passes over the Standard and Currency rows, whose count is 1, and the date row accepts it with the same kind and index. The id 2005 lies outside the date range in both versions, no other row takes it, and the function returns false without touching `kind` or `index`.

Now take one hidden host field. Today the menu shows a checked Hide, the button reads "Un&Hide" and is enabled, and the command calls `set_field_visible` with true. With the shared rule, `hide_action` gives `unhide`. The menu checks Hide because of that value, the button picks the same text from it, and the command passes true because the action is `unhide`. A visible host field gives `hide`, which leads to an unchecked entry, "&Hide" and false.

Mixed selections need care in the button. I take the action of the first field and require every other field to have the same one, so a visible and a hidden host field together still give a disabled "&Hide", as does a host field next to a user-defined one. The empty selection has to return before `selection.front()` is read, so that check stays first. The command does not require agreement and keeps deciding field by field, which matters because a test passes it a host field together with others.

Order matters in two spots. The rows must stand as Standard, Currency, Date, Time, Timestamp, because a test compares the menu ids in sequence. The same order also keeps the two plain ids ahead of the catalogue ranges when an id is looked up, as they are now. The texts move into the table character for character, including the two ampersands in "Mark as &Timestam&p", because a test of the mnemonics reads this menu.

The check marks keep their present logic. `shown` is a copy of the first field whose `date_format` becomes -1 when the selected formats differ, and `format_item` compares against that copy. Its `date_kind` is untouched, so Standard and Currency are checked exactly when the shared kind is theirs, while -1 matches no row of a submenu. I keep `all_of` as it is, since the button's comparison fits it well.

A test should pin down the round trip: every checkable id under "Mark as" in a built menu goes through `format_for_command` and comes back with the kind and index of its position. A second one should take a visible host, a hidden host and a user-defined field, and check for each that the menu entry, the button text and the effect of `hide_or_delete_fields` agree. The existing expectations on ids and on rejected ids should hold without any adjustment, since no result changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the context menu and the Hide button state for the fields selected in a table, and
- * applies the commands they offer. Each format catalogue of model::date_formats gets a block of
- * ids starting at its FieldCommand first id. format_for_command maps a chosen id back to a kind
- * and index by the same catalogue sizes, so the two stay in step only while both read the same
- * catalogues. The mutators change every selected field alike and set bModified, or go through
- * model helpers for visibility and cutting.
+ * applies the commands they offer. kFormatChoices lists the "Mark as" choices: a plain command, or
+ * a block of ids with one id per format of a model::date_formats catalogue. The menu is built from
+ * that table and format_for_command searches it, so an offered id maps back to the kind and index
+ * it was built from. hide_action tells the menu, the button and the command alike whether a field
+ * is hidden, shown again or cut. The mutators change every selected field alike and set bModified,
+ * or go through model helpers for visibility and cutting.
  */
 #include "workspace/field_popup_model.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// What the Hide/Delete command does to one field.
+enum class HideAction { hide, unhide, cut };
+
+// A host field changes its visibility; any other field is cut from the table.
+HideAction hide_action(const CConfigField& field) {
+    if (field.field_kind != FieldKind::host) return HideAction::cut;
+    return field.visible ? HideAction::hide : HideAction::unhide;
+}
+
 // Dereferences each selected pointer; an empty selection satisfies every predicate.
 template <class Pred>
 bool all_of(const FieldSelection& selection, Pred pred) {
@@ -36,16 +46,36 @@
     return item;
 }
 
-// Item i gets id first_id + i and is checked only when the field's kind is this submenu's kind and
-// its format equals i.
-FieldMenuItem format_submenu(std::string text, std::int32_t kind, int first_id, const CConfigField& current) {
+// One "Mark as" choice: a submenu with an id per format of the kind's catalogue, counted from
+// first_id, or a plain command whose only id is first_id.
+struct FormatChoice {
+    std::int32_t kind;
+    int first_id;
+    const char* text;
+    bool submenu;
+};
+
+// In menu order.
+constexpr FormatChoice kFormatChoices[] = {
+    {DateKind::standard, FieldCommand::standard, "Mark as &Standard", false},
+    {DateKind::currency, FieldCommand::currency, "Mark as &Currency", false},
+    {DateKind::date, FieldCommand::first_date, "Mark as &Date", true},
+    {DateKind::time, FieldCommand::first_time, "Mark as &Time", true},
+    {DateKind::timestamp, FieldCommand::first_timestamp, "Mark as &Timestam&p", true},
+};
+
+// A plain command is checked when the field's kind is the choice's kind. Item i of a submenu gets id
+// first_id + i and is checked only when, besides the kind, the field's format equals i.
+FieldMenuItem format_item(const FormatChoice& choice, const CConfigField& current) {
+    const bool same_kind = current.date_kind == choice.kind;
+    if (!choice.submenu) return command(choice.first_id, choice.text, true, same_kind);
     FieldMenuItem menu;
-    menu.text = std::move(text);
-    const auto formats = model::date_formats(kind);
+    menu.text = choice.text;
+    const auto formats = model::date_formats(choice.kind);
     for (std::size_t i = 0; i < formats.size(); ++i) {
         const int index = static_cast<int>(i);
-        menu.items.push_back(command(first_id + index, std::string(formats[i]), true,
-                                     current.date_kind == kind && current.date_format == index));
+        menu.items.push_back(command(choice.first_id + index, std::string(formats[i]), true,
+                                     same_kind && current.date_format == index));
     }
     // A submenu always has items; give it a harmless id so it is never taken for a separator.
     menu.id = -1;
@@ -68,12 +98,13 @@
     if (selection.size() == 1) {
         menu.push_back(command(FieldCommand::rename, "&Rename Field..."));
         menu.push_back(FieldMenuItem{});
-        // For a host field, Hide is checked when the field is hidden; other kinds offer Delete
-        // under the same command id.
-        if (first.field_kind == FieldKind::host)
-            menu.push_back(command(FieldCommand::hide, "Hide", true, !first.visible));
+        // Hide is checked when the field is hidden, so choosing it shows the field again; a field
+        // that would be cut offers Delete under the same command id.
+        const HideAction action = hide_action(first);
+        if (action == HideAction::cut)
+            menu.push_back(command(FieldCommand::hide, "Delete"));
         else
-            menu.push_back(command(FieldCommand::hide, "Delete"));
+            menu.push_back(command(FieldCommand::hide, "Hide", true, action == HideAction::unhide));
     }
 
     const bool no_calculated =
@@ -96,26 +127,22 @@
         // checked.
         if (!same_format) shown.date_format = -1;
         group();
-        menu.push_back(
-            command(FieldCommand::standard, "Mark as &Standard", true, first.date_kind == DateKind::standard));
-        menu.push_back(
-            command(FieldCommand::currency, "Mark as &Currency", true, first.date_kind == DateKind::currency));
-        menu.push_back(format_submenu("Mark as &Date", DateKind::date, FieldCommand::first_date, shown));
-        menu.push_back(format_submenu("Mark as &Time", DateKind::time, FieldCommand::first_time, shown));
-        menu.push_back(
-            format_submenu("Mark as &Timestam&p", DateKind::timestamp, FieldCommand::first_timestamp, shown));
+        for (const FormatChoice& choice : kFormatChoices) menu.push_back(format_item(choice, shown));
     }
     return menu;
 }
 
 HideButtonState hide_button_state(const FieldSelection& selection) {
-    // An empty or mixed selection gives a disabled Hide. Only fields that are all non-host, all
-    // visible host or all hidden host enable the button.
+    // An empty or mixed selection gives a disabled Hide. The button is enabled only when the command
+    // would do the same to every selected field.
     if (selection.empty()) return {"&Hide", false};
-    const auto is_host = [](const CConfigField& f) { return f.field_kind == FieldKind::host; };
-    if (all_of(selection, [&](const CConfigField& f) { return !is_host(f); })) return {"&Delete", true};
-    if (all_of(selection, [&](const CConfigField& f) { return is_host(f) && f.visible; })) return {"&Hide", true};
-    if (all_of(selection, [&](const CConfigField& f) { return is_host(f) && !f.visible; })) return {"Un&Hide", true};
+    const HideAction action = hide_action(*selection.front());
+    if (!all_of(selection, [&](const CConfigField& f) { return hide_action(f) == action; })) return {"&Hide", false};
+    switch (action) {
+        case HideAction::hide: return {"&Hide", true};
+        case HideAction::unhide: return {"Un&Hide", true};
+        case HideAction::cut: return {"&Delete", true};
+    }
     return {"&Hide", false};
 }
 
@@ -123,18 +150,11 @@
 // while first_date + 5 falls outside that range. Standard and currency always take index 0. False
 // means the id is not a format command.
 bool format_for_command(int command_id, std::int32_t& kind, std::int32_t& index) {
-    if (command_id == FieldCommand::standard || command_id == FieldCommand::currency) {
-        kind = command_id == FieldCommand::standard ? DateKind::standard : DateKind::currency;
-        index = 0;
-        return true;
-    }
-    for (const auto& [k, first] :
-         {std::pair{DateKind::date, FieldCommand::first_date}, std::pair{DateKind::time, FieldCommand::first_time},
-          std::pair{DateKind::timestamp, FieldCommand::first_timestamp}}) {
-        const int count = static_cast<int>(model::date_formats(k).size());
-        if (command_id >= first && command_id < first + count) {
-            kind = k;
-            index = command_id - first;
+    for (const FormatChoice& choice : kFormatChoices) {
+        const int count = choice.submenu ? static_cast<int>(model::date_formats(choice.kind).size()) : 1;
+        if (command_id >= choice.first_id && command_id < choice.first_id + count) {
+            kind = choice.kind;
+            index = command_id - choice.first_id;
             return true;
         }
     }
@@ -144,10 +164,11 @@
 // Host fields toggle their visibility; any other field is cut from the table.
 void hide_or_delete_fields(model::CConfigTable& table, const FieldSelection& selection) {
     for (CConfigField* f : selection) {
-        if (f->field_kind == FieldKind::host)
-            model::set_field_visible(*f, !f->visible);
+        const HideAction action = hide_action(*f);
+        if (action == HideAction::cut)
+            model::cut_field(table, *f);
         else
-            model::cut_field(table, *f);
+            model::set_field_visible(*f, action == HideAction::unhide);
     }
 }
 
